At a pause, a cursor or function key counts as one key, but only its first byte is read. The rest is discarded only if it has already arrived. On a slow line the rest can come later: after the last pause it lands at the shell prompt as stray characters such as [A, and between pauses it can answer the next one. Such a key should be taken whole, even when its bytes arrive apart. The Escape key alone must still end the pause, with at most a barely noticeable delay, and ordinary keys must end it at once.

The key wait treats the first byte it reads as the whole key. `read_key` reads one byte, calls `tcflush` with `TCIFLUSH` to drop whatever else is queued, and returns true, after which `console_pause` clears `key_wanted`. That is right for a letter or the space bar, which are one byte. A cursor or function key is a short sequence starting with ESC, and the flush removes only the part of it that has already reached the terminal's queue.

The comment above `read_key` admits the consequence: bytes that come later are discarded by the next wait as it begins, and after the last one they reach the shell. There is a second consequence between two pauses. If the tail arrives after the next wait has begun and done its discarding, the tail is simply a readable byte there, and it ends that pause although the person pressed one key.

Take the up arrow, ESC [ A, with ESC arriving slightly ahead of the other two bytes. Under the present lines `got` is 1, the flush finds nothing more, `read_key` returns true, and with the prompt fully shown `console_pause` returns. The bytes [A then arrive with nobody waiting for them, and after the last pause the shell shows them as typed text. When all three bytes arrive together, the same code discards [A correctly, so the behaviour depends on timing alone.

The obvious small remedy is to sleep briefly after every key and flush again. I reject it because it delays ordinary keys as well, and because a sleep outside `pselect` is a blocking call with signals held, which goes against the design described at the top of this section. Reading until the line has been quiet for a while is no better: a held key that repeats quickly could keep the wait from ending until it is released.

The form of these sequences tells me where they end, so I follow the bytes instead. After ESC [ come parameter and intermediate bytes, which lie between the space and the question mark in ASCII, and then a final byte. After ESC O comes one byte. The Linux console sends ESC [ [ and one byte for its first function keys. ESC followed by any other character is Alt with that key. Five states cover this: `none`, `escape`, `control`, `last` and `whole`, and `key_after` moves from one to the next.

A time limit is still needed, because the Escape key sends a lone ESC that looks like the start of a sequence. I set `kKeyGap` to 100 milliseconds. It applies to each silence between bytes, and only while a sequence is open. So a complete arrow key ends the wait as soon as its final byte is read, a letter goes straight from `none` to `whole`, and only a lone ESC or a sequence cut short pays the delay. Alt with [ or with O also pays it, since those two look like openings.

With the new lines, the split arrow key goes like this. ESC moves the state to `escape`, `key_wanted` becomes false and `rest_wanted` becomes true on the next round, so `pselect` watches the terminal with the limit. The byte [ gives `control`, and A is outside the parameter range and gives `whole`, which triggers the flush, and the wait returns. For ESC [ 1 5 ~, the bytes 1 and 5 keep the state at `control`, and the tilde makes it `whole`. For the Escape key alone, `pselect` returns 0 after the limit and the state is set to `whole`.

I keep `key_wanted` meaning that no key has come yet, rather than letting it stay true until the sequence is complete. The branch that enters raw mode runs only when `key_wanted` is true, and the branch after SIGCONT shows the prompt again only in that case. If a half-read key still counted as wanted, a stop in the middle of it would bring the prompt back for a key that has already been pressed. The separate `rest_wanted` avoids that.

`rest_wanted` also requires `mode.is_raw`. Once the terminal has lost raw mode, the remaining bytes are no longer ours to collect, and the key has counted anyway, so the wait should finish without them. This relies on leaving raw mode before a stop also clearing `is_raw`; that is probably so, but I have to check it in `TerminalMode`. Signals need no new handling, because the extra waiting takes place in the same `pselect` call with `hold.wait_mask`. An interrupted call goes round the loop again, and the limit starts afresh.

The error path needs one addition. When `pselect` fails with something other than EINTR, the present code clears `key_wanted` and sets `shown` to the prompt's size so that the loop returns. With a sequence open that would no longer be enough: `rest_wanted` would stay true and the loop would spin on the failing call. Setting the state to `whole` there closes it. A failed read or an end of file in `read_key` gives `whole` for the same reason, while EAGAIN leaves the state unchanged.

The prompt keeps its guarantee. The return still requires `shown` to equal `prompt.size()`, and the terminal is still watched for writing while part of the prompt is missing. If the limit runs out before the prompt has gone out, the key is finished and the loop carries on writing without a limit. In the pager, the pause runs only where `console_can_wait()` holds, and the signature of `console_pause` stays the same, so that caller needs no change.

A test should use a pseudo-terminal. It should send ESC, pause for a few milliseconds, send [A, and check that the wait ends and that no byte is left to read on the terminal. The same test should cover ESC O P, ESC [ 1 5 ~ and ESC [ [ A sent byte by byte. A lone ESC must end the wait after roughly the limit, and a plain letter must end it without the limit. One more case should stop the process between ESC and its tail, continue it, and check that the wait returns without asking for another key.

@@ -41,6 +41,9 @@
 // has undefined, or signal keys the user has turned off, stay so. Whatever
 // happens to the process meanwhile, the terminal gets its mode back, and
 // the run is never left stopped with no one to continue it.
+//
+// A cursor or function key is one key, though it sends several bytes: the
+// wait takes them all, also where a slow line brings them one by one.
 //
 // The signal handlers only record what came. The wait holds every signal
 // and lets them in only where it waits: in pselect, for the prompt to go
@@ -259,20 +262,56 @@
   return ttou.sa_handler == on_stopping && sigismember(&hold.before, SIGTTOU) != 1;
 }
 
-// Reads the key. One byte is enough: the rest of a cursor or function
-// key's sequence (ESC [ A), and any keys typed with it, are discarded, so
-// that none of it reaches the shell after the last wait. Bytes that come
-// later are discarded by the next wait as it begins, and after the last
-// one reach the shell. True when the wait is over: a key came, or the
-// terminal has gone away or been given to another process group (EIO).
-// Nothing to read (another process took the byte) is no key. Every signal
-// is held here: nothing interrupts the read.
-bool read_key() {
-  char key = 0;
-  const ssize_t got = read(g_tty, &key, 1);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (got == 1) tcflush(g_tty, TCIFLUSH);
-  return true;
+// How much of the key has come. A cursor or function key is a sequence:
+// ESC [, parameters and a final byte (ESC [ A, ESC [ 1 5 ~), ESC O and one
+// byte (ESC O P), or on the Linux console ESC [ [ and one byte. Alt with a
+// key is ESC and that key.
+enum class KeyState {
+  none,
+  escape,   // ESC
+  control,  // ESC [, and any parameters
+  last,     // all but the last byte
+  whole,
+};
+
+constexpr char kEscape = '\x1b';
+
+// How long the next byte of a sequence may take. The Escape key sends ESC
+// alone: only this silence tells it from the start of a sequence.
+constexpr timespec kKeyGap{0, 100 * 1000 * 1000};
+
+KeyState key_after(KeyState state, char byte) {
+  switch (state) {
+    case KeyState::none:
+      return byte == kEscape ? KeyState::escape : KeyState::whole;
+    case KeyState::escape:
+      if (byte == '[') return KeyState::control;
+      if (byte == 'O') return KeyState::last;
+      return byte == kEscape ? KeyState::escape : KeyState::whole;  // ESC ESC [ A: Alt with a cursor key
+    case KeyState::control:
+      if (byte == '[') return KeyState::last;
+      return byte >= ' ' && byte <= '?' ? KeyState::control : KeyState::whole;
+    case KeyState::last:
+    case KeyState::whole:
+      break;
+  }
+  return KeyState::whole;
+}
+
+// Reads one byte of the key; returns how much of the key has come then.
+// Once it is whole, any keys typed with it are discarded, so that they do
+// not reach the shell after the last wait. Whole too when the terminal has
+// gone away or been given to another process group (EIO). Nothing to read
+// (another process took the byte) changes nothing. Every signal is held
+// here: nothing interrupts the read.
+KeyState read_key(KeyState state) {
+  char byte = 0;
+  const ssize_t got = read(g_tty, &byte, 1);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return state;
+  if (got != 1) return KeyState::whole;
+  state = key_after(state, byte);
+  if (state == KeyState::whole) tcflush(g_tty, TCIFLUSH);
+  return state;
 }
 
 // Writes what it can of the prompt; returns how much of it stands. Every
@@ -298,7 +337,8 @@
 void console_pause(std::string_view prompt) {
   SignalHold hold;
   TerminalMode mode;  // left before the signals are given back
-  bool key_wanted = true;
+  bool key_wanted = true;  // no byte of the key has come
+  KeyState key = KeyState::none;
   std::size_t shown = 0;
   for (;;) {
     // What came while signals were let in is dealt with first, every time,
@@ -323,8 +363,11 @@
         if (key_wanted) shown = 0;
       }
     }
+    // The rest of a sequence is waited for only while raw mode lasts: after
+    // a stop the key has counted, and the wait ends without it.
+    const bool rest_wanted = !key_wanted && mode.is_raw && key != KeyState::whole;
     // A wait that wants no key, or no more, still shows its prompt.
-    if (!key_wanted && shown == prompt.size()) return;
+    if (!key_wanted && !rest_wanted && shown == prompt.size()) return;
     if (key_wanted && !mode.is_raw) {
       const Owner owner = terminal_owner();
       if (owner == Owner::other && can_stop_in_background(hold) && stop_by(SIGTTOU, 0, hold)) continue;
@@ -345,18 +388,27 @@
     fd_set writable{};
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    if (key_wanted) FD_SET(g_tty, &readable);
+    if (key_wanted || rest_wanted) FD_SET(g_tty, &readable);
     if (shown < prompt.size()) FD_SET(g_tty, &writable);
-    const int ready = pselect(g_tty + 1, &readable, &writable, nullptr, nullptr, &hold.wait_mask);
+    const timespec* const limit = rest_wanted ? &kKeyGap : nullptr;
+    const int ready = pselect(g_tty + 1, &readable, &writable, nullptr, limit, &hold.wait_mask);
+    if (ready == 0) {  // no more comes: the Escape key, or a sequence cut short
+      key = KeyState::whole;
+      continue;
+    }
     if (ready < 0) {
       if (errno != EINTR) {  // nothing to wait on: the wait is over
         key_wanted = false;
+        key = KeyState::whole;
         shown = prompt.size();
       }
       continue;
     }
     if (FD_ISSET(g_tty, &writable)) shown = show(prompt, shown);
-    if (FD_ISSET(g_tty, &readable) && read_key()) key_wanted = false;
+    if (FD_ISSET(g_tty, &readable)) {
+      key = read_key(key);
+      key_wanted = key == KeyState::none;
+    }
   }
 }
 
